On Windows, HoldShared gives up the lock a hold already has before it asks for the shared one. In that moment another process can take the folder alone, although the first holder never meant to let go of it, and the first holder then has to wait for the other one.

A hold that has the folder, alone or shared, should keep it without a break while HoldShared runs. A hold without a lock should still wait its turn. When HoldShared fails, it should return the error, including that of a failed release, and leave the hold without a lock.

HoldShared calls UnlockFileEx on the lock file's range first and then calls LockRange with flags 0, which waits for a shared lock. Between these two calls the hold has no lock at all. The comment there explains this by saying that a lock cannot change its kind, so a lock held alone has to be given up first. That leaves a window in which any other process can lock the range.

Take two holds, A and B, on the same folder. A has won TryHoldAlone and calls HoldShared. Under the present lines, UnlockFileEx frees the byte. If B calls TryHoldAlone at that point, its exclusive LockFileEx succeeds and B gets true. A then sits in LockRange until B lets go. The index extraction code uses the class in this way: it tries to hold the folder alone, removes files by name and then goes on shared. B would therefore probably start its own cleaning while A believes it has held the folder throughout.

The premise of the comment is only half right. LockFileEx has no call that converts a lock, but Windows documents that a shared lock may overlap an exclusive one if both are taken through the same file handle. It also documents that two unlocks are then needed, and that the first of them releases the exclusive lock. So the shared lock can be taken while the exclusive one is still in place, and the exclusive lock can be released afterwards.

The difficulty is that HoldShared does not know what the hold has. If it takes one shared lock and then unlocks once, a hold that was alone ends up shared, but a hold that had nothing ends up with nothing again. A member that remembers the state would answer the question, but it would have to go into the class declaration in the header, and I want to keep this change inside the implementation. Opening a second handle to probe for the exclusive lock would also work, but it brings another open that can fail.

Instead I take two shared locks and then release one. Starting from an exclusive lock, the handle has one exclusive and two shared locks, and the release removes the exclusive one, so two shared locks remain. Starting from nothing, it has two shared locks and the release leaves one. In both cases at least one lock is in place from the first successful LockRange onwards, and the hold ends up shared. In the example above, B's TryHoldAlone now returns false at every point of A's call, because A's exclusive lock or its shared locks cover the byte.

The waiting behaviour stays right. The first shared request still waits while a different hold has the range alone, and A's own exclusive lock does not block it. Once it is granted, no other handle can have an exclusive lock on that byte, so the second request has nothing to wait for. Calling HoldShared on a hold that is already shared adds two locks and removes one, so the count grows from one to two. That is harmless, because closing the lock file's handle drops all of its locks together, and it also closes the same gap for the repeated call.

A single release is enough only if a handle can never have two exclusive locks. This holds because an exclusive request may not overlap any existing lock, not even one of the same handle. TryHoldAlone on a hold that already has the range therefore returns false, as it does today. I note this beside TryHoldAlone, since HoldShared now depends on it.

Failure needs some care. Today, if the shared request fails after the unlock, the hold has nothing and the error is returned. With the new order a failure can occur while the exclusive lock or a first shared lock is still there, and an error that leaves a lock behind would block other processes for no reason. So each failing step saves the error first, then unlocks until UnlockFileEx reports failure, and returns the saved error. The result of the single release is checked as well. The present code ignores it, which is reasonable when there may be nothing to release, but after two granted locks a failure there is a real error.

Locking and unlocking must name exactly the same range, because UnlockFileEx needs a region that matches the locked one. The length 1 is written out in both calls today. I give it one name and put the unlock in a small helper next to LockRange, so the two cannot drift apart. The range itself stays one byte at offset 0, so the lock still excludes processes that run the present code.

A test should pin down the end state: after TryHoldAlone and HoldShared on one hold, a second hold gets HoldShared without an error, a third gets false from TryHoldAlone, and the third gets true once the first two are closed. That shows that the exclusive lock is really gone and that the extra shared lock disappears with the handle. The window itself is a matter of timing, so it needs a second thread that keeps calling TryHoldAlone on its own hold during the change and must never get true.

@@ -15,6 +15,10 @@
 // A folder handle takes no byte-range lock, so the hold locks a file of its own inside the folder;
 // the system drops that lock with the handle, however the holder ends. The folder's own handle
 // shares no deletion, so the folder is neither removed nor renamed while a hold lives.
+//
+// The system counts the locks a handle has on a range: a handle that has the range alone may take
+// it shared as well, and each unlock gives up one lock, the one held alone first. HoldShared rests
+// on this, so no other hold gets the folder alone while a lock held alone becomes shared.
 
 namespace Lumapak::Platform {
 
@@ -26,16 +30,35 @@
 
 constexpr wchar_t kLockFileName[] = L".hold.lock";
 
+// The length of the locked range, which begins at the file's start. An unlock must name the very
+// range that was locked, and every holder the same one.
+constexpr DWORD kLockedBytes = 1;
+
 void Close(NativeHandle& handle) noexcept {
     if (handle != ClosedNativeHandle) {
         CloseHandle(ToHandle(std::exchange(handle, ClosedNativeHandle)));
     }
 }
 
-// The whole file's lock range: one byte at the start, the same for every holder.
-bool LockRange(HANDLE file, DWORD flags) {
+// Takes one lock on the range, waiting for it unless `flags` say otherwise.
+bool LockRange(HANDLE file, DWORD flags) noexcept {
     OVERLAPPED at{};
-    return LockFileEx(file, flags, 0, 1, 0, &at) != FALSE;
+    return LockFileEx(file, flags, 0, kLockedBytes, 0, &at) != FALSE;
+}
+
+// Gives up one lock `file` has on the range, one held alone before a shared one; false when there
+// is none.
+bool UnlockRange(HANDLE file) noexcept {
+    OVERLAPPED at{};
+    return UnlockFileEx(file, 0, kLockedBytes, 0, &at) != FALSE;
+}
+
+// The error of the call that just failed, after giving up every lock `file` has on the range.
+std::error_code FailUnlocked(HANDLE file) noexcept {
+    const std::error_code error = detail::LastError();
+    while (UnlockRange(file)) {
+    }
+    return error;
 }
 
 // Whether `owner` is this process's own: its user, or the owner its token gives what it creates
@@ -135,18 +158,24 @@
 }
 
 bool FolderHold::TryHoldAlone() const noexcept {
+    // An exclusive lock overlaps no other, not even one of the same handle, so a hold never has
+    // more than one; HoldShared counts on that.
     return LockRange(ToHandle(lock_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY);
 }
 
 std::error_code FolderHold::HoldShared() const noexcept {
-    // A lock cannot change its kind here: a lock held alone is given up first (nothing when none
-    // is held), then taken shared.
-    OVERLAPPED at{};
-    UnlockFileEx(ToHandle(lock_), 0, 1, 0, &at);
-    if (LockRange(ToHandle(lock_), 0)) {
-        return {};
-    }
-    return detail::LastError();
+    const HANDLE file = ToHandle(lock_);
+    // Waits while another hold has the range alone; this hold's own lock is no hindrance.
+    if (!LockRange(file, 0)) {
+        return FailUnlocked(file);
+    }
+    // Whether this hold had the range alone is not known here. So it is taken shared once more, and
+    // one lock is given up: the one held alone if there was one, else one of the shared ones. A
+    // shared lock is left either way; a surplus one goes with the handle.
+    if (!LockRange(file, 0) || !UnlockRange(file)) {
+        return FailUnlocked(file);
+    }
+    return {};
 }
 
 void FolderHold::RemoveOwnFile(std::string_view name) const noexcept {
